The tests for conditional GET and HEAD leave gaps a client would notice. The ranged row expects a 206 but never looks at the bytes delivered, and successful answers are not checked for their ETag. If-None-Match is never tried with a list of tags or together with a range, and no case asks again after the object has been overwritten, which is what revalidation is for. Please cover these cases, check the length a successful HEAD announces, and confirm that an absent object answers 404 under If-None-Match too. Existing checks must stay.

The table test sends each row as GET and as HEAD, and its comment promises that status, error code, body and ETag are compared with what the row expects. The checks after the request are narrower than that. A GET answered 412 has its error code checked, a 304 must have an empty body and the current tag, and a GET answered 200 must deliver "conditional body". No block applies to a 206, so the row named "a range under if-match" rests on its status alone.

That row shows the weakness best. It sends If-Match with the right tag and `bytes=0-10`, and it expects 206. If the server labelled the answer 206 but sent all 16 bytes of "conditional body", or the wrong 11 bytes, the present checks would accept it. With the new block, a GET answered 206 must deliver exactly "conditional", which is bytes 0 to 10 of the object, and must carry a Content-Range of `bytes 0-10/16`. The whole body fails that comparison at once.

The ETag has a similar hole. The present code compares it only for a 304, although a client needs it just as much on a 200 or 206, because that is where it learns the tag to send next time. I move the comparison out of the 304 block and apply it to every status except 412. The 304 rows therefore keep the check they have today, and the 200 and 206 rows gain it for both methods. I leave 412 out because nothing here says whether a failed precondition names the tag, and a test should not settle that by accident.

A HEAD answered 200 currently gets no check beyond its status, since it has no body to compare. It does announce a length, and the object is 16 bytes long, so I expect Content-Length to be "16". For a ranged HEAD I check the status and the tag only. What length and range headers such an answer should carry is less clear from this test, so I prefer not to fix it here.

The rows themselves are uneven. If-Match is tried with a list that contains the object's tag, but not with a list that lacks it, so a server that accepted any list would pass. If-None-Match is not tried with a list at all. I add the missing If-Match row with 412, and two If-None-Match rows: a list ending in the object's tag gives 304, and a list of foreign tags gives 200. Both headers probably go through the same tag matching in the server, so these expectations should hold, but running the test has to confirm that.

The two rows that combine both headers expect 412 and 304, so neither covers the case where both conditions pass. A row with the right tag in If-Match and a foreign tag in If-None-Match expects 200, and the existing 200 check then verifies the whole body. Ranges need the same treatment, because today a range only appears under a condition that holds. With `other` in If-Match the range must not rescue the request, so I expect 412. With `etag` in If-None-Match I expect 304, and with `other` there I expect 206 and the eleven bytes.

I considered giving `Case` another member for the expected body. Every row would then have to state it or leave it empty, and an empty value would be ambiguous between "no body" and "not checked". All ranged rows use the same `bytes=0-10`, so the status already determines the expected body. Keeping the checks keyed on status matches how the loop is written and leaves the existing rows as they are.

The table stores one object and never changes it, so it cannot show whether conditions are judged against the current tag. I add a separate test that puts "first body" and then "second body" under the same key. With the old tag, If-Match must give 412, and If-None-Match must give 200 with "second body" and the new tag. With the new tag, If-Match must give 200 with the new body, and If-None-Match must give 304. This is the round trip a cache makes, and a stale tag in the server's metadata would break it.

That test first asserts that the two tags differ. The tag is probably derived from the content, and the two bodies are different, so the assertion should hold. Without it, equal tags would produce several confusing failures instead of one clear one. I keep this out of the table test because overwriting "k" there would invalidate the `etag` that its rows are built from.

The check on an absent object uses If-Match only. If-None-Match deserves the same check, because its condition is easily taken as satisfied when there is no tag to compare, yet there is still nothing to deliver. I loop over both header names with `client.get` and expect 404 each time, with the header name in the failure message. I leave out "*" for absent objects, since the present check uses a concrete tag and I have no firm basis for the wildcard there.

The comment above the table calls the byte-counting test the second one. With the overwrite test placed before it, that becomes false, so the comment has to describe three tests. No new include is needed: the requests go through `SignedClient`, and the header lists are the same `HeaderPairs` that the rows already use.

@@ -11,9 +11,10 @@
 
 // Stores a small object and sends GET and HEAD with a table of conditional headers, comparing
 // status, error code, body and ETag with what each row expects. The rows reuse the tag the PUT
-// returned, so that PUT must succeed before the table is built. A second test measures how many
-// bytes the server reads, first across repeated HEADs of a large object and then across one GET,
-// which shows that the counter does move when data is read.
+// returned, so that PUT must succeed before the table is built. A second test overwrites the
+// object and asks with the old and the new tag. A third measures how many bytes the server reads,
+// first across repeated HEADs of a large object and then across one GET, which shows that the
+// counter does move when data is read.
 TEST(Conditional, IfMatchAndIfNoneMatchOnGetAndHead) {
     TestServer server;
     SignedClient client(server);
@@ -32,16 +33,26 @@
         {"if-match its tag", {{"If-Match", etag}}, 200},
         {"if-match its tag unquoted", {{"If-Match", bare}}, 200},
         {"if-match one of a list", {{"If-Match", other + ", " + etag}}, 200},
+        {"if-match a list without its tag", {{"If-Match", other + ", " + other}}, 412},
         {"if-match any", {{"If-Match", "*"}}, 200},
         {"if-match another tag", {{"If-Match", other}}, 412},
         {"if-match a weak tag", {{"If-Match", "W/" + etag}}, 412},
         {"if-none-match its tag", {{"If-None-Match", etag}}, 304},
+        {"if-none-match one of a list", {{"If-None-Match", other + ", " + etag}}, 304},
+        {"if-none-match a list without its tag", {{"If-None-Match", other + ", " + other}}, 200},
         {"if-none-match a weak tag", {{"If-None-Match", "W/" + etag}}, 304},
         {"if-none-match any", {{"If-None-Match", "*"}}, 304},
         {"if-none-match another tag", {{"If-None-Match", other}}, 200},
         {"both, if-match failing first", {{"If-Match", other}, {"If-None-Match", etag}}, 412},
         {"both, if-none-match matching", {{"If-Match", etag}, {"If-None-Match", etag}}, 304},
+        {"both passing", {{"If-Match", etag}, {"If-None-Match", other}}, 200},
+        // Every range is the same, so the checks below know which bytes a 206 delivers.
         {"a range under if-match", {{"If-Match", etag}, {"Range", "bytes=0-10"}}, 206},
+        {"a range under if-match failing", {{"If-Match", other}, {"Range", "bytes=0-10"}}, 412},
+        {"a range under if-none-match", {{"If-None-Match", other}, {"Range", "bytes=0-10"}}, 206},
+        {"a range under if-none-match matching",
+         {{"If-None-Match", etag}, {"Range", "bytes=0-10"}},
+         304},
     };
     for (const auto &c : cases) {
         for (const char *method : {"GET", "HEAD"}) {
@@ -58,18 +69,55 @@
             if (c.status == 412 && r.method == "GET") {
                 EXPECT_EQ(got.errorCode(), "PreconditionFailed") << what;
             }
-            // A 304 has no body for either method, but still names the current tag.
+            // A 304 has no body for either method.
             if (c.status == 304) {
                 EXPECT_EQ(got.body, "") << what;
+            }
+            // A 200, 206 or 304 names the current tag; a 412 is not held to that.
+            if (c.status != 412) {
                 EXPECT_EQ(got.header("ETag"), etag) << what;
             }
             if (c.status == 200 && r.method == "GET") {
                 EXPECT_EQ(got.body, "conditional body") << what;
             }
+            // HEAD delivers nothing, but announces the length of the whole object.
+            if (c.status == 200 && r.method == "HEAD") {
+                EXPECT_EQ(got.header("Content-Length"), "16") << what;
+            }
+            // Bytes 0 to 10 are the first word of the body.
+            if (c.status == 206 && r.method == "GET") {
+                EXPECT_EQ(got.body, "conditional") << what;
+                EXPECT_EQ(got.header("Content-Range"), "bytes 0-10/16") << what;
+            }
         }
     }
-    // On an absent object the answer stays 404.
-    EXPECT_EQ(client.get("demo", "absent", {{"If-Match", etag}}).status, 404);
+    // On an absent object the answer stays 404 under either header.
+    for (const char *header : {"If-Match", "If-None-Match"}) {
+        EXPECT_EQ(client.get("demo", "absent", {{header, etag}}).status, 404) << header;
+    }
+}
+
+// Conditions are judged against the object as it is now, not as it was when the tag was given out.
+TEST(Conditional, AnOverwriteReplacesTheTag) {
+    TestServer server;
+    SignedClient client(server);
+    auto first = client.put("demo", "k", "first body");
+    ASSERT_EQ(first.status, 200);
+    auto second = client.put("demo", "k", "second body");
+    ASSERT_EQ(second.status, 200);
+    const std::string oldTag = first.header("ETag");
+    const std::string newTag = second.header("ETag");
+    ASSERT_NE(oldTag, newTag);
+    EXPECT_EQ(client.get("demo", "k", {{"If-Match", oldTag}}).status, 412);
+    EXPECT_EQ(client.get("demo", "k", {{"If-None-Match", newTag}}).status, 304);
+    auto matched = client.get("demo", "k", {{"If-Match", newTag}});
+    EXPECT_EQ(matched.status, 200);
+    EXPECT_EQ(matched.body, "second body");
+    // A cache that still holds the first body gets the second one and its tag.
+    auto changed = client.get("demo", "k", {{"If-None-Match", oldTag}});
+    EXPECT_EQ(changed.status, 200);
+    EXPECT_EQ(changed.body, "second body");
+    EXPECT_EQ(changed.header("ETag"), newTag);
 }
 
 TEST(Conditional, HeadOfALargeObjectReadsNoData) {
